Cancelling a video export once its last frame has been handed to the encoder does nothing. The encoder finishes, the result is checked, and the existing file at the target path is overwritten although the user asked to stop. A cancel given at that stage, while the target has not yet been replaced, should end the export as cancelled and leave the target as it was.

After the frame loop the export closes the encoder's input and calls progress.report(n, n), but it casts the answer to void, and the comment says outright that a cancel there has no effect. ExportProgress::report is documented as returning false once cancel is set or forward says stop, with the exporter then stopping, so this call breaks that contract. Nothing asks again after it, neither once encoder->wait() returns nor before video.replace(options.path). A cancel is therefore lost for the whole closing stage, which can be long: the encoder may still hold many queued frames, and the probe then works on the finished video.

The worst consequence is the last step. ExportTemp::replace moves the file over the target and keeps no backup, so a user who cancels to save an existing video still loses it. Take n = 48 with cancel set just before the final report. Today report(48, 48) returns false, the result is dropped, the wait runs to its end, the target is overwritten and the caller gets a successful report with frames = 48. With the change, the same false kills the encoder, reaps it and returns IoError::cancelled(), and the target is not touched.

One check at the final report is not enough, because cancel can be set from another thread at any later moment. If it is set while the probe runs, the final report has already returned true, so today the target is replaced here as well. I therefore ask at three points: right after the input is closed, after the encoder has ended successfully, and immediately before the replacement. The second check spares the user a probe run whose result is no longer wanted, and the third protects the target. A cancel that arrives during encoder->wait() is noticed only when the wait returns. ChildProcess offers a blocking wait and no timed one, so acting sooner would need a change to that class, and the target is safe without it.

I call report(n, n) again instead of reading progress.cancel directly, because forward can also demand a stop and a bare load would miss that. The stored counts stay at n of n, but a forward callback now hears that pair up to three times, so I still have to check that no callback counts its calls. In the first check the input is already closed, so kill and wait are enough. Both temporary files are held by ExportTemp guards, which delete them on an early return. If the encoder exits with a non-zero code, the "ffmpeg failed" message still comes before the second check, so a real failure is not hidden behind a late cancel.

A test should use a forward callback that returns false once done equals total, with an existing file at the target. It should expect IoError::cancelled(), unchanged bytes in that file and no temporary files beside it. A second case can return true for the first such call and false for the next, which pins the check after the wait. A third can refuse only the third call, which pins the one before the replacement.

@@ -163,10 +163,15 @@
     }
   }
   // Closing the input tells the encoder that the last frame has come; without it, the encoder
-  // would go on reading and the wait would not end. The answer to the final progress call is
-  // ignored, so a cancel there has no effect.
+  // would go on reading and the wait would not end.
   encoder->close_input();
-  (void)progress.report(n, n);
+  // All frames are fed, but the encoder may still have much to finish and the target is untouched,
+  // so a cancel is still obeyed here.
+  if (!progress.report(n, n)) {
+    encoder->kill();
+    (void)encoder->wait();
+    return std::unexpected(IoError::cancelled());
+  }
   auto exit = encoder->wait();
   if (!exit) return std::unexpected(exit.error());
   // The encoder reads this file while it runs, so it is removed only after the wait. The optional
@@ -174,6 +179,9 @@
   if (sound) sound->remove();
   if (*exit != 0)
     return std::unexpected(IoError::format("ffmpeg failed: " + child_text(encoder->errors())));
+  // The wait cannot be interrupted, so a cancel given during it is noticed only now, before any
+  // time is spent on the probe.
+  if (!progress.report(n, n)) return std::unexpected(IoError::cancelled());
 
   // Seconds are frames × den / num: 300 frames at 30000/1001 make 10.01 s. The cast keeps the
   // division from being done in integers.
@@ -212,8 +220,11 @@
                                        fixed_text(expected_secs, 3) + " s of video.");
     }
   }
-  // Every failure above returns before this step, so the target is not replaced by a video that
-  // failed to encode or did not pass its check.
+  // Asked for the last time: the replacement keeps no backup, so a cancel given while the probe
+  // ran has to be obeyed before it.
+  if (!progress.report(n, n)) return std::unexpected(IoError::cancelled());
+  // Every failure and cancel above returns before this step, so the target is not replaced by a
+  // video that failed to encode, did not pass its check or is no longer wanted.
   if (auto ok = video.replace(options.path); !ok) return std::unexpected(ok.error());
 
   report.files = {options.path};
